The label value fixture points QV_CONFIG_DIR at its temporary folder and leaves it that way after deleting the folder. Tests that run later in the same process inherit a path that no longer exists. The variable should end up as the fixture found it, set or unset.

SetUp stores the fresh temporary folder in folder and sets QV_CONFIG_DIR to it with the overwrite flag, so any earlier value is lost. TearDown puts the LISP handler back, deletes the application and the documents, and then removes the folder, but it does not touch the variable. An environment variable belongs to the process and not to the fixture, so it outlives the test and names a directory that is gone. Code that runs later in the same test program and reads the variable probably behaves differently than when it runs alone.

Suppose QV_CONFIG_DIR is "/tmp/settings" when a test starts. At present it still holds something like "/tmp/qv_oneline_ab12CD" after TearDown, and that folder has been removed. With the change it holds "/tmp/settings" again. If the variable is not set at the start, it currently ends up set to the removed folder, whereas afterwards it is unset again.

The fixture already keeps the previous LISP handler in a member and restores it in TearDown, so I follow the same pattern. Simply calling unsetenv would be shorter, but it would discard a value that the caller of the test program had chosen. A flag next to the saved string keeps "not set" apart from "set to an empty text". The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable.

The order in TearDown matters: I restore the variable only after deleteApplication and destroyAllDocuments, so that anything they may still read or write under the configuration folder stays in the temporary one. TearDown also runs when an assertion in SetUp fails. If mkdtemp fails, folder is still empty and the variable has not been changed, so restoring must be skipped; otherwise the default flag would unset a value that nobody saved. The expectations of the tests themselves need no change, since the variable has the same value as before while a test body runs.

@@ -65,6 +65,12 @@
         char pattern[] = "/tmp/qv_oneline_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
+        // The variable belongs to the whole process, so its present state is kept and put back in
+        // TearDown. The text is copied, because setenv may invalidate the pointer.
+        const char* configDir = ::getenv("QV_CONFIG_DIR");
+        hadConfigDir_ = configDir != nullptr;
+        if (hadConfigDir_)
+            previousConfigDir_ = configDir;
         ::setenv("QV_CONFIG_DIR", folder.c_str(), 1);
         // The copy keeps its file name and lies in the folder of the drawing created below; it is
         // there before the application and the drawing exist, and the assertion that follows
@@ -110,6 +116,13 @@
         qv::lisp::setInvokeHandler(previous_);
         deleteApplication();
         acDocManager->destroyAllDocuments();
+        // An empty folder means that SetUp stopped before it changed the variable.
+        if (!folder.empty()) {
+            if (hadConfigDir_)
+                ::setenv("QV_CONFIG_DIR", previousConfigDir_.c_str(), 1);
+            else
+                ::unsetenv("QV_CONFIG_DIR");
+        }
         // With an error_code the removal reports failure instead of throwing out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -149,6 +162,9 @@
     // Optional hook that runs inside each LISP call, after it is logged and before it is answered.
     std::function<void()> duringCallBack;
     qv::lisp::InvokeHandler previous_;
+    // QV_CONFIG_DIR as it was before SetUp changed it: whether it was set, and to what.
+    bool hadConfigDir_ = false;
+    std::string previousConfigDir_;
 };
 
 // One key looked up on one row: kind selects the table, index the row in it, and name becomes the
